The runtime value tests leave some limits and invalid inputs unchecked. For the last day of the calendar and negative infinity there is no check at all, and for the first day only the year is checked. A variant made from an empty interface pointer, and reads between closely related variant kinds, are untested too. UTF-8 decoding lacks empty text, the code points at the encoding limits, and chunks that complete a sequence or end in stray bytes. Lone surrogates in UTF-16 to UTF-8 conversion have no case. Please cover these, so that a regression at a limit shows up here.

The date checks stop short of the limits they approach. For -693593.0 the test reads only `Year` and expects 1, so a decoder that returned some other day of year 1 would still pass. On the upper side, 2958466.0 is in the list of values that must raise `EConvertError`, but the accepted value just below it is not decoded in the neighbouring checks. A decoder that rejected one day too many would go unnoticed.

I therefore check the whole date at both ends. The value -693593.0 must give year 1, month 1, day 1. For the upper end I use 2958465.75, which must give 9999-12-31 with `Hour` equal to 18. The fraction matters, because a range check that compares against the whole day number 2958465 would accept midnight and reject the rest of that last day.

I choose .75 rather than the last millisecond of the day on purpose. Three quarters of a day has an exact binary representation even next to a day number of that size, so the expected hour does not depend on how the decoder rounds. A time such as 23:59:59.999 would also test millisecond rounding, which is a separate question from where the calendar ends. The list of invalid values has positive infinity but not negative infinity, and the two fail different comparisons in a range check, so I add the negative one.

For variants, the existing interface test ends by checking that the reference count returns to 1, so it deals with a real object. The header documents that an empty pointer makes a `varUnknown` variant holding none. That state is easy to confuse with the empty variant, since both hold nothing useful, and code that branches on `VarType` depends on the difference.

The new test builds a variant from `TIntf<TCounted>()` and expects the type `varUnknown`, `IsEmpty()` false, and a null pointer from `AsInterface()`. It must equal another variant made the same way, and differ both from `Variant()` and from a variant holding an object. Reading it with `AsInt64` must still raise `EVariantError`, because having no object does not turn it into a number.

The mismatch test already rejects reading 1 as an interface and 1.5 as an integer. Those kinds are far apart. The likelier regression is a helpful conversion between neighbours, because `Variant(uint64_t(1))` read through `AsInt64` looks harmless when the value is 1 and goes wrong only for large values. I add both directions between signed and unsigned 64-bit, an `int32_t` read as a double, and a UTF-16 string read as an 8-bit one. Each must raise `EVariantError`.

The UTF-8 table covers ill-formed input well, including values past U+10FFFF, but a decoder that is too strict also needs catching. I add the last code point of the two-byte form and the first and last of the three-byte form, then the first and last of the four-byte form, and the neighbours of the surrogate range. For example, the bytes ED 9F BF EE 80 80 must decode to U+D7FF and U+E000 with no replacement. The same rows would expose a bound that is off by one.

Two more rows belong in that table. Empty text must give empty text. The bytes C3 41 E2 82 42 must give U+FFFD, A, U+FFFD, B: the ASCII letter that interrupts a sequence has to survive, and the two bytes E2 82 form one replacement. The row that ends in E2 82 covers a sequence cut short by the end of the input, whereas here a letter does the cutting.

For chunked decoding, the present checks show that `cut` gives one unit and one consumed byte when more bytes may follow, and `x` plus U+FFFD when the input is final. They do not show what happens when the missing byte arrives. I pass F0 9F 98 80 with `final` false and expect all 4 bytes consumed and the pair for U+1F600. I also pass `x`, 80, FF with `final` false and expect 3 bytes consumed and two replacements. Neither 80 nor FF can start a sequence, so waiting on them could stall a caller that keeps passing the tail back.

The opposite direction needs a table of its own, since `Utf16ToUtf8` takes different input and fails in different ways. A lone surrogate becomes EF BF BD, whether it is a high one at the end, a high one before a letter, or a low one alone. A reversed pair gives two replacements. The sharpest case is D83D D83D DE00: the first unit is replaced and the following pair must still become F0 9F 98 80. An encoder that skipped two units after a failed pairing would lose the emoji. A well-formed row guards against replacing too much.

I keep to the existing style, with extra rows where a table exists and separate checks elsewhere, so a failure names the value or input involved. No existing expectation becomes weaker: the year 1 check stays, now beside month and day. The expected values rest on the documented behaviour of these functions and not on any run, so the suite still has to be run. If one of the new checks fails, the implementation probably departs from its documentation, and that deserves a fix there rather than a softer expectation here.

@@ -19,12 +19,22 @@
   EXPECT_EQ(f.Second, 31);
   EXPECT_EQ(f.Millisecond, 500);
   EXPECT_EQ(DecodeDateTime(TDateTime{0.0}).Year, 1899);  // the runtime's day zero, 1899-12-30
-  EXPECT_EQ(DecodeDateTime(TDateTime{-693593.0}).Year, 1);
+  // The ends of the calendar: its first day, and the evening of its last.
+  const TDateTimeFields first = DecodeDateTime(TDateTime{-693593.0});
+  EXPECT_EQ(first.Year, 1);
+  EXPECT_EQ(first.Month, 1);
+  EXPECT_EQ(first.Day, 1);
+  const TDateTimeFields last = DecodeDateTime(TDateTime{2958465.75});
+  EXPECT_EQ(last.Year, 9999);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Day, 31);
+  EXPECT_EQ(last.Hour, 18);
 }
 
 TEST(TDateTime, ValuesWithoutACalendarDateRaiseConvertError) {
   for (double days : {1e300, -1e300, 2958466.0, -693594.0, std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity()})
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()})
     EXPECT_THROW(DecodeDateTime(TDateTime{days}), EConvertError) << days;
 }
 
@@ -53,18 +63,51 @@
   EXPECT_EQ(object->RefCount(), 1);
 }
 
+TEST(Variant, AnEmptyInterfacePointerIsStillAnInterface) {
+  const Variant none = TIntf<TCounted>();
+  EXPECT_EQ(none.VarType(), varUnknown);
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.AsInterface().get(), nullptr);
+  EXPECT_EQ(none, Variant(TIntf<TCounted>()));
+  // Holding no object is neither holding one nor being the empty variant.
+  EXPECT_NE(none, Variant(TIntf<TCounted>(new TCounted())));
+  EXPECT_NE(none, Variant());
+  EXPECT_THROW(none.AsInt64(), EVariantError);
+}
+
 TEST(Variant, ReadingAnotherKindRaisesVariantError) {
   const Variant interface = TIntf<TCounted>(new TCounted());
   EXPECT_THROW(interface.AsInt64(), EVariantError);
   EXPECT_THROW(interface.AsWideString(), EVariantError);
   EXPECT_THROW(Variant(int32_t(1)).AsInterface(), EVariantError);
   EXPECT_THROW(Variant(1.5).AsInt64(), EVariantError);
+  // Closely related kinds are not converted either, even where the value would fit.
+  EXPECT_THROW(Variant(uint64_t(1)).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant(int64_t(1)).AsUInt64(), EVariantError);
+  EXPECT_THROW(Variant(int32_t(1)).AsDouble(), EVariantError);
+  EXPECT_THROW(Variant(u"1").AsAnsiString(), EVariantError);
   try {
     Variant().AsDouble();
     FAIL();
   } catch (const EVariantError& e) {
     EXPECT_STREQ(e.what(), "Invalid variant type conversion");
   }
+}
+
+// A surrogate without its partner becomes one U+FFFD; the units around it keep their meaning.
+TEST(Utf16ToUtf8, OneReplacementForEachLoneSurrogate) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"caf\u00E9 \u20AC \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                                // a high one at the end
+      {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},                         // a high one before a letter
+      {u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},                         // a low one alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // a pair in reverse
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // a high one before a pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.bytes;
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD; ASCII runs around the other
@@ -83,6 +126,12 @@
       {"\xF0\x9F\x98\xE2\x82\xAC" "x", u"\uFFFD\u20ACx"},          // cut short by another
       {"0123456789\xE2\x82", u"0123456789\uFFFD"},                   // cut short by the end
       {"01234567\xFF" "abcdefghijklmnop\xC3\xA9q", u"01234567\uFFFDabcdefghijklmnop\u00E9q"},
+      {"", u""},
+      {"\xC3" "A\xE2\x82" "B", u"\uFFFDA\uFFFDB"},  // cut short by a letter
+      // Well-formed, at the limits of each length and on both sides of the surrogates.
+      {"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u07FF\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
   // Bytes that are not the last: a sequence cut short at their end waits for the next ones.
@@ -93,6 +142,14 @@
   EXPECT_EQ(produced, 1u);
   EXPECT_EQ(DecodeUtf8(cut, 4, true, out, produced), 4u);
   EXPECT_EQ(std::u16string(out, produced), u"x\uFFFD");
+  // Passed again with the byte that was missing, the sequence is whole.
+  const uint8_t whole[] = {0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(DecodeUtf8(whole, 4, false, out, produced), 4u);
+  EXPECT_EQ(std::u16string(out, produced), u"\U0001F600");
+  // Bytes that start no sequence have nothing to wait for.
+  const uint8_t stray[] = {'x', 0x80, 0xFF};
+  EXPECT_EQ(DecodeUtf8(stray, 3, false, out, produced), 3u);
+  EXPECT_EQ(std::u16string(out, produced), u"x\uFFFD\uFFFD");
 }
 
 }  // namespace
